The replay report code decides several things more than once. Both charts look up their quantities and convert seconds to minutes separately. The time table looks its columns up once for the header and again for each printed row, and the CSV repeats its row-count test in the same way. The log comparison drops quantities without shared rows in two places. If one copy changes alone, a header can stop matching its rows. Each of these decisions should be made in one place. The charts, the tables, the CSV and the comparison results must stay exactly as they are today.

The report functions share a few small decisions, and each function currently spells them out for itself. The decisions are which quantities take part, how a row's time becomes minutes, how many rows to skip when only a sample is shown, and when a compared quantity is kept. None of the copies is wrong today. The weakness is that they have to agree, and only careful reading ensures that they do.

The clearest case is the time table. Its header loop calls Find for each name and writes a "logged | recomputed" pair when the result is not null. The body loop then calls Find again for each name in each printed row. The markdown is well formed only because both loops apply the same test. If someone adds a condition to the header loop and overlooks the body, every row ends up with a different number of cells from the header.

CsvOf has the same shape with a different test. It compares q.Time.size() with base->Time.size() once while writing the header and again inside the loop over rows. Here the test also guards the indexing, because the body reads q.Logged[i] and q.Recomputed[i] for every i of base. A body test that drifted from the header's would misalign the columns or, worse, read past the end of a shorter quantity.

The two chart functions repeat a different part. Each walks the names, calls Find, skips a null result and divides the times by 60. One does the division with std::transform into a vector, the other inside a push_back loop. The sampling step is a further repetition: the values chart computes the maximum of 1 and the row count divided by 40, and the time table computes the same with 30.

In CompareLogs both loops end with the same two actions: call Compare, then push the result only if its Time is not empty. The fixed quantities and the shell channels differ in the arguments they pass, but not in what happens to the result.

For the lookup I add FindAll next to Find. It takes the quantities and the names, and returns pointers to those that Find accepts, in the order of the names. I build it on Find instead of writing a new search, so the condition that a quantity must have rows stays in one line. The charts loop over the returned list directly. The time table stores it as columns and uses that one list for both the header and the body, so the two can no longer disagree.

Returning pointers is safe here. They point into qs, which each function receives by const reference and does not modify, and the list never leaves the function that asks for it. Copying whole quantities would also work, but it would duplicate three vectors per quantity for no benefit. In the charts the list is a temporary in the range-based for statement, and the language keeps that temporary alive until the loop ends.

CsvOf cannot use FindAll, because it does not choose by name. It takes whatever has as many rows as MetLenMax. So I collect its own columns list once, with the existing size test, and let the header and the rows both follow it. I considered giving FindAll a predicate so that it would serve both cases, but that would make the simple lookup harder to read in order to save two lines in a single function.

The other two helpers are small. Minutes returns a quantity's times divided by 60, and StepFor returns the sampling step for a row count and a number of rows to show. With Minutes, the difference chart can initialise the X of its series directly, and its loop only fills Y. I also considered merging the two chart functions into one with a flag. I decide against it, because one draws a line plus sampled boxes with its own colour rule, and the other draws a single line of recomputed minus logged. A shared body would mostly consist of branches.

In CompareLogs a local lambda named add is enough. It captures both logs and the output vector, calls Compare and keeps the result if it has rows. A free function would need the two logs and the vector passed at each call, and nothing outside CompareLogs needs it. The condition that a shell channel must exist in the second log stays at the shell loop, since it applies only there.

Concrete values confirm that the arithmetic does not move. For 1000 matched rows the values chart computes 1000 / 40 = 25 today, and StepFor(1000, 40) gives 25 as well. For 25 rows the integer division gives 0 and the maximum gives 1 in both versions, so every row gets a box. In the time table 900 rows give a step of 30 before and after. A row at 90 s lies at 1.5 min in both charts, and a length tolerance of 2 slices with a 10 mm slice is still 20 mm.

For the CSV I take MetLenMax and Speed with three rows each and TEnd with two. Today the header names MetLenMax and Speed, each as a logged and a recomputed column, and TEnd fails the size test in the header and in every row. With the stored list, TEnd is left out once, the header names the same two quantities, and each of the three data lines still has a time and four values. In the time table TEnd keeps its column, and its cells are blank from the third row on, because the check of i against q->Time.size() stays where it is.

A few details need care so that the output stays identical. The time table's header now prints q->Log instead of the name it searched for; Find returns only a quantity whose Log equals that name, so the text is the same. The colour counter n in each chart still advances only for quantities that were found, so the colours shift just as they do today when one is missing. The order of the results of CompareLogs is unchanged too, because the fixed quantities are still added before the shell channels. The signatures that other code relies on do not change, and the command-line program still calls RunReplayCommand as before.

Tests can pin this down through CompareLogs and WriteReplayReport, since the new helpers are local to the file. A useful case gives WriteReplayReport one quantity shorter than MetLenMax and one with no rows. It then checks that every line of replay.csv has the same number of fields, and that each row of the time table has as many cells as its header. A second case compares two logs in which one fixed quantity has no shared rows and one shell channel exists only in the first log, and checks that neither appears and that the order of the remaining quantities holds. These checks should pass on the present code as well, which is what I want from a change that only removes duplication.

@@ -177,6 +177,28 @@
   return nullptr;
 }
 
+// The named quantities that have rows, in the order of the names. The pointers lead into qs.
+std::vector<const TReplayQuantity*> FindAll(const std::vector<TReplayQuantity>& qs,
+                                            const std::vector<std::string>& names) {
+  std::vector<const TReplayQuantity*> found;
+  for (const auto& name : names)
+    if (const TReplayQuantity* q = Find(qs, name)) found.push_back(q);
+  return found;
+}
+
+// The times of the quantity's rows in minutes, for the charts' time axis.
+std::vector<double> Minutes(const TReplayQuantity& q) {
+  std::vector<double> minutes(q.Time.size());
+  std::transform(q.Time.begin(), q.Time.end(), minutes.begin(), [](double t) { return t / 60; });
+  return minutes;
+}
+
+// The step that shows about `shown` of `rows` rows: 1000 rows with 40 shown give a step of 25;
+// fewer rows than `shown` give a step of 1, so every row is shown.
+std::size_t StepFor(std::size_t rows, std::size_t shown) {
+  return std::max<std::size_t>(1, rows / shown);
+}
+
 // A chart of logged against recomputed values of the named quantities over time (min).
 std::string ValuesChart(const std::vector<TReplayQuantity>& qs,
                         const std::vector<std::string>& names, const std::string& title,
@@ -185,19 +207,13 @@
   static const TRgb colours[] = {kPlotBlue, kPlotGreen, kPlotPurple, kPlotGrey};
   TLineChart chart{title, "time [min]", axis, {}};
   std::size_t n = 0;
-  for (const auto& name : names) {
-    const TReplayQuantity* q = Find(qs, name);
-    if (!q) continue;
-    std::vector<double> minutes(q->Time.size());
-    std::transform(q->Time.begin(), q->Time.end(), minutes.begin(),
-                   [](double t) { return t / 60; });
+  for (const TReplayQuantity* q : FindAll(qs, names)) {
+    const std::vector<double> minutes = Minutes(*q);
     chart.Series.push_back({q->Title + ", logged", colours[n % 4], minutes, q->Logged, false, true});
     // The recomputed values as boxes at about 40 moments, so that the logged line shows beside.
     TPlotSeries boxes{q->Title + ", recomputed", n % 2 ? kPlotRed : kPlotOrange, {}, {}, true,
                       false};
-    // About 40 boxes: 1000 rows give a step of 25; fewer than 40 rows give a step of 1, so every
-    // row is shown.
-    const std::size_t step = std::max<std::size_t>(1, minutes.size() / 40);
+    const std::size_t step = StepFor(minutes.size(), 40);
     for (std::size_t i = 0; i < minutes.size(); i += step) {
       boxes.X.push_back(minutes[i]);
       boxes.Y.push_back(q->Recomputed[i]);
@@ -215,14 +231,10 @@
   static const TRgb colours[] = {kPlotBlue, kPlotOrange, kPlotGreen, kPlotRed};
   TLineChart chart{title, "time [min]", axis, {}};
   std::size_t n = 0;
-  for (const auto& name : names) {
-    const TReplayQuantity* q = Find(qs, name);
-    if (!q) continue;
-    TPlotSeries s{q->Title, colours[n++ % 4], {}, {}, false, true};
-    for (std::size_t i = 0; i < q->Time.size(); ++i) {
-      s.X.push_back(q->Time[i] / 60);
+  for (const TReplayQuantity* q : FindAll(qs, names)) {
+    TPlotSeries s{q->Title, colours[n++ % 4], Minutes(*q), {}, false, true};
+    for (std::size_t i = 0; i < q->Time.size(); ++i)
       s.Y.push_back(q->Recomputed[i] - q->Logged[i]);
-    }
     chart.Series.push_back(std::move(s));
   }
   return ChartPng(chart);
@@ -253,21 +265,21 @@
   if (!base) return {};
   std::string md = "| time |";
   std::string rule = "|---:|";
-  for (const auto& name : names)
-    if (Find(qs, name)) {
-      md += fmt::format(" {} logged | recomputed |", name);
-      rule += "---:|---:|";
-    }
+  // The header and every row follow this one list, so they have the same number of cells.
+  const std::vector<const TReplayQuantity*> columns = FindAll(qs, names);
+  for (const TReplayQuantity* q : columns) {
+    md += fmt::format(" {} logged | recomputed |", q->Log);
+    rule += "---:|---:|";
+  }
   md += "\n" + rule + "\n";
   const std::size_t rows = base->Time.size();
   // About 30 rows: 900 matched times give a step of 30.
-  const std::size_t step = std::max<std::size_t>(1, rows / 30);
+  const std::size_t step = StepFor(rows, 30);
   for (std::size_t i = 0; i < rows; i += step) {
     md += "| " + Clock(base->Time[i]) + " |";
-    for (const auto& name : names)
-      if (const TReplayQuantity* q = Find(qs, name))
-        md += i < q->Time.size() ? fmt::format(" {:.1f} | {:.1f} |", q->Logged[i], q->Recomputed[i])
-                                 : " | |";
+    for (const TReplayQuantity* q : columns)
+      md += i < q->Time.size() ? fmt::format(" {:.1f} | {:.1f} |", q->Logged[i], q->Recomputed[i])
+                               : " | |";
     md += "\n";
   }
   return md;
@@ -279,14 +291,16 @@
   const TReplayQuantity* base = Find(qs, "MetLenMax");
   if (!base) return {};
   std::string csv = "time";
+  std::vector<const TReplayQuantity*> columns;
   for (const auto& q : qs)
-    if (q.Time.size() == base->Time.size()) csv += "," + q.Log + " logged," + q.Log + " recomputed";
+    if (q.Time.size() == base->Time.size()) columns.push_back(&q);
+  for (const TReplayQuantity* q : columns)
+    csv += "," + q->Log + " logged," + q->Log + " recomputed";
   csv += "\n";
   for (std::size_t i = 0; i < base->Time.size(); ++i) {
     csv += fmt::format("{:g}", base->Time[i]);
-    for (const auto& q : qs)
-      if (q.Time.size() == base->Time.size())
-        csv += fmt::format(",{:.6g},{:.6g}", q.Logged[i], q.Recomputed[i]);
+    for (const TReplayQuantity* q : columns)
+      csv += fmt::format(",{:.6g},{:.6g}", q->Logged[i], q->Recomputed[i]);
     csv += "\n";
   }
   return csv;
@@ -301,17 +315,18 @@
                                          double slice) {
   const TChannelLog a = ReadChannelLog(logged), b = ReadChannelLog(recomputed);
   std::vector<TReplayQuantity> out;
+  // Compares one quantity and keeps it only when the logs share rows of it.
+  const auto add = [&](const std::string& name, std::string title, std::string unit,
+                       double tolerance) {
+    auto q = Compare(a, b, name, std::move(title), std::move(unit), tolerance);
+    if (!q.Time.empty()) out.push_back(std::move(q));
+  };
   for (const auto& spec : kQuantities) {
     // MetLenMax with a 10 mm slice: 2 × 10 = 20 mm accepted.
-    const double tolerance = spec.Slices ? spec.Tolerance * slice : spec.Tolerance;
-    auto q = Compare(a, b, spec.Log, spec.Title, spec.Unit, tolerance);
-    if (!q.Time.empty()) out.push_back(std::move(q));
+    add(spec.Log, spec.Title, spec.Unit, spec.Slices ? spec.Tolerance * slice : spec.Tolerance);
   }
   for (const auto& name : a.Names)
-    if (IsShell(name) && b.Column(name) >= 0) {
-      auto q = Compare(a, b, name, "shell " + name, "mm", 1.0);
-      if (!q.Time.empty()) out.push_back(std::move(q));
-    }
+    if (IsShell(name) && b.Column(name) >= 0) add(name, "shell " + name, "mm", 1.0);
   return out;
 }
 
